The hit-rule tests cannot tell the two knock-back forms apart. Each shot that the shared helper fires starts level with the target and flies straight at it, so a push along the flight and a push away from the shot both come out at 0 degrees. A kind that used the wrong form would still pass. The kinds known to push one way or the other should be tested where the two directions differ, with shots on either side, above and below. A shot turned back by a butt-rolling player needs the same off-line check. The existing checks stay as they are.

The weakness sits in the `shoot` helper. It creates the shot at `kTx - 4, kTy` and calls `s.motion_add(0, 1)`, so the shot is always level with the target and always flies at 0 degrees. Its own comment admits the consequence: the shot pushes the target along 0 degrees either way. For a file that sets out to cover the knock-back forms, that leaves the main difference between them untested.

There are two forms. A plain push goes along the shot's flight, and a radial push goes away from the shot's position. In the shot declarations the plain enemy bullets are described as radial on a Player and plain 4 on others, so the difference is a real rule of the program and not just a word in the row names.

Take `EnemyBullet1` of team 1 against a player of team 2 under the present helper. The shot starts at (9996, 10000) and stands at (9997, 10000) after moving 1 px. The vector from the shot to the target is (3, 0), which is 0 degrees, and the flight is 0 degrees too. The loop checks `t.direction` against 0, so both forms satisfy it.

Now let the same shot start 2 px higher, at (9996, 9998). After one frame the vector from the shot to the player is (3, 2). With a radial push of 2 the player gets an `hspeed` of about 1.66 and a `vspeed` of about 1.11, where positive means downwards. A plain push would give a `vspeed` of 0. The sign of `vspeed` alone now decides between the forms.

A shot that is already leaving separates them even more clearly. If it starts at an offset of (-2, -2) and flies at 180 degrees, it is still to the left of the target when they meet. A plain push sends the target to the left, after the shot, while a radial push sends it to the right. I therefore include two outgoing flights next to the four incoming ones.

To express this, `shoot` takes a start offset and a direction as one optional argument, a small `Flight` struct. Its default values are -4, 0 and 0, which are exactly the numbers the helper uses today. Calls that pass only the world, the kind and the team therefore keep their set-up. Three loose double parameters would also work, but they are easy to swap by mistake.

I considered adding a column for the form to the big table. I decided against it because the form is not stated for all of its rows: names such as "capped 8" say nothing about which direction the push takes. A column would force me to guess or to fill it with placeholders. A separate, shorter table holds the kinds whose form is known, and the big table stays as it is.

The new test needs a target without a `HitCase`, which has columns for outcomes that do not matter here. I move the common part of `target` into `stand`, which takes the target type, team, health and inframes and also clears `last_hit`. `target` then adds the hurt sprite, still on players only. That sprite is now set after the other fields instead of before them, which makes no difference because they are independent plain assignments made before any frame runs.

Each combination checks the damage first. Without that check, a shot that missed because of its offset would look like a push that failed, and the lost health settles which of the two happened. The offsets stay small, 2 px across the line and at most 4 px along it, so the masks should still overlap. The centred shot already connects at about 3 px, and an extra 2 px across the line is probably well inside both bodies.

For a plain push the test compares `t.direction` with the flight's direction through `std::remainder`, so that a value just under 360 counts as close to 0. For a radial push I check only the signs of the two components against the start offset. An exact angle would tie the test to the shot's precise position at contact, and a pellet that slows down probably does not cover the full 1 px. The signs are enough to reject a push along the flight.

The amount of the push is checked in every combination as well. A radial push of 4 must still have a speed of 4 when it is split over two axes, and a plain push must not gain a sideways part. The world is built anew for each combination, so no push or spark carries over from one flight to the next.

The same blind spot affects a shot that a butt-rolling player turns back. The player rolls to the left past the shot, so a shot on the player's level leaves at 0 degrees, which is also the direction it came in with. If the shot starts 2 px above or below, leaving the player means that it must gain a vertical speed towards its own side. The product of `s.vspeed` and the offset is then positive in both cases.

That roll-off check gets its own test, because it needs only the butt-roll run and has nothing to say about a plain roll. It also checks that the shot has joined team 2, that the player ended up to its left and that the player still has 8 hp. Together these show that the turn really took place, so the direction is not read from a shot that simply flew past.

Two comments need to follow. The one on `shoot` should describe the line as the default and say that a flight off it separates the forms. The one in the table's loop should say that its direction check holds for both forms, so that nobody takes it as proof of either. The opening comment of the file can mention the off-line flights too.

@@ -1,6 +1,7 @@
 // How shots hurt: the side, alive and inframes tests, the player guards,
 // the hit record, the knock-back forms and the last-hit mark, kind by kind,
-// in real frames against a real Bandit and a real Player.
+// in real frames against a real Bandit and a real Player. Where a contact
+// gives a direction, shots off the straight line tell the rules apart.
 #include "projectiles/shot_world.h"
 
 #include "projectiles/bullets.h"
@@ -24,6 +25,14 @@
 constexpr double kKiller = 77;             // an enemy firer's sprite
 
 enum class Target { bandit, player };
+
+// The knock-back forms: a plain push goes along the shot's flight, a radial one away from the shot.
+enum class PushForm { plain, radial };
+
+// Where a shot starts, measured from the target's spot, and the direction it flies in.
+struct Flight {
+    double dx = -4, dy = 0, dir = 0;
+};
 
 // One row of the table: first the set-up of shot and target, then what must be true after a single
 // frame.
@@ -41,12 +50,13 @@
     bool shot_lives;
 };
 
-// The shot starts 4 px left of the target, moving right at 1: it meets the
-// target in its first frame and pushes it along 0 degrees either way.
-projectile& shoot(ShotWorld& sw, const TypeInfo& kind, TeamId team) {
+// By default the shot starts 4 px left of the target, moving right at 1: it
+// meets the target in its first frame and pushes it along 0 degrees in either
+// form. A flight off that line tells the two forms apart.
+projectile& shoot(ShotWorld& sw, const TypeInfo& kind, TeamId team, const Flight& from = {}) {
     // The cast holds only for kinds derived from projectile, so no other type may be passed in.
-    auto& s = static_cast<projectile&>(*sw.w.create_instance(kind, kTx - 4, kTy));
-    s.motion_add(0, 1);
+    auto& s = static_cast<projectile&>(*sw.w.create_instance(kind, kTx + from.dx, kTy + from.dy));
+    s.motion_add(from.dir, 1);
     s.team = team;
     // This is the value a hit copies into the target's last_hit, which lets the tests tell a mark
     // from no mark.
@@ -57,24 +67,32 @@
     return s;
 }
 
-// Builds the target and then overwrites the fields the hit rules look at, so the defaults of
-// Bandit and Player don't affect the outcome. The hurt sprite is set on players only; for a bandit
-// that column has no effect.
-hitme& target(ShotWorld& sw, const HitCase& c) {
+// Builds a target on its spot and then overwrites the fields the hit rules look at, so the
+// defaults of Bandit and Player don't affect the outcome.
+hitme& stand(ShotWorld& sw, Target which, TeamId team, double hp, double inframes) {
     hitme* t = nullptr;
-    if (c.target == Target::player) {
-        Player& p = sw.player(kTx, kTy);
-        if (c.in_hurt_sprite) p.sprite_index = p.spr_hurt;
-        t = &p;
+    if (which == Target::player) {
+        t = &sw.player(kTx, kTy);
     } else {
         t = &sw.bandit(kTx, kTy);
     }
-    t->team = c.target_team;
-    t->hp = c.hp;
-    t->inframes = c.inframes;
+    t->team = team;
+    t->hp = hp;
+    t->inframes = inframes;
     // No mark yet, the same -1 the table calls kNone.
     t->last_hit = -1;
     return *t;
+}
+
+// The target of a table row. The hurt sprite is set on players only; for a bandit that column has
+// no effect.
+hitme& target(ShotWorld& sw, const HitCase& c) {
+    hitme& t = stand(sw, c.target, c.target_team, c.hp, c.inframes);
+    if (c.target == Target::player && c.in_hurt_sprite) {
+        auto& p = static_cast<Player&>(t);
+        p.sprite_index = p.spr_hurt;
+    }
+    return t;
 }
 
 // Back on its spot: a bandit without its own step has no friction to stop it.
@@ -136,7 +154,8 @@
         EXPECT_EQ(t.hp, c.hp_after);
         EXPECT_NEAR(t.speed, c.speed_after, 1e-9);
         // A target that was not pushed has no direction worth checking. A pushed one must move
-        // along the shot's own 0 degrees.
+        // along the shot's own 0 degrees. Both push forms give that on this line; the next test
+        // takes the shots off it.
         if (c.speed_after > 0) {
             EXPECT_NEAR(t.direction, 0, 1e-9);
         }
@@ -148,6 +167,59 @@
         EXPECT_EQ(t.inframes, c.inframes_after);
         EXPECT_EQ(t.last_hit, c.last_hit_after);
         EXPECT_EQ(sw.w.find(shot) != nullptr, c.shot_lives);
+    }
+}
+
+// In the table above the shot is level with the target, where a plain push and a radial one agree.
+// Here it meets the target to one side and 2 px above or below its middle, so the two differ.
+TEST(HitRules, PlainPushesFollowTheFlightAndRadialOnesLeaveTheShot) {
+    struct PushCase {
+        const TypeInfo& (*kind)();
+        TeamId shot_team;
+        Target target;
+        TeamId target_team;
+        double damage, push;
+        PushForm form;
+    };
+    const auto B = Target::bandit, P = Target::player;
+    const auto plain = PushForm::plain, radial = PushForm::radial;
+    const PushCase cases[] = {
+        {&kind<EnemyBullet1>, 1, P, 2, 3, 2, radial},
+        {&kind<EnemyBullet1>, 1, B, 3, 3, 4, plain},
+        {&kind<EnemyBullet2>, 1, P, 2, 2, 2, radial},
+        {&kind<EnemyBullet4>, 1, P, 2, 3, 4, radial},
+        {&kind<Fireball>, 1, P, 2, 3, 2, radial},
+        {&kind<ROVUBullet>, 3, P, 2, 3, 4, radial},
+        {&kind<ROVUBullet>, 3, B, 1, 3, 4, plain},
+        {&kind<AllyBullet>, 2, B, 1, 3, 4, plain},
+        {&kind<EnemyBullet3>, 1, P, 2, 1, 3, plain},
+        {&kind<GuardianBullet>, 1, P, 2, 5, 4, plain},
+    };
+    // Four shots come in, two from each side. The last two are already on their way out, where a
+    // plain push and a radial one point to opposite sides.
+    const Flight flights[] = {
+        {-4, -2, 0}, {-4, 2, 0}, {4, -2, 180}, {4, 2, 180}, {-2, -2, 180}, {2, 2, 0},
+    };
+    constexpr double kHp = 8;
+    for (const PushCase& c : cases) {
+        for (const Flight& f : flights) {
+            ShotWorld sw;
+            hitme& t = stand(sw, c.target, c.target_team, kHp, 0);
+            shoot(sw, c.kind(), c.shot_team, f);
+            sw.frame();
+            SCOPED_TRACE(::testing::Message()
+                         << c.kind().name << " from " << f.dx << ", " << f.dy << " flying at " << f.dir);
+            // The lost health shows that the shot met the target at all.
+            EXPECT_EQ(t.hp, kHp - c.damage);
+            EXPECT_NEAR(t.speed, c.push, 1e-9);
+            if (c.form == PushForm::plain) {
+                EXPECT_NEAR(std::remainder(t.direction - f.dir, 360.0), 0, 1e-6);
+            } else {
+                // Away from the shot on both axes, whichever way it flies.
+                EXPECT_GT(t.hspeed * -f.dx, 0);
+                EXPECT_GT(t.vspeed * -f.dy, 0);
+            }
+        }
     }
 }
 
@@ -408,6 +480,30 @@
             // A plain roll is no protection: the bullet is used up and takes 3 of the 8 hp.
             EXPECT_EQ(p.hp, 5);
         }
+    }
+}
+
+// Level with the player, a shot that is rolled off leaves in the direction it came with. Above or
+// below the player it has to turn to its own side.
+TEST(HitRules, AShotRolledOffLeavesOnItsSideOfThePlayer) {
+    for (const double dy : {-2.0, 2.0}) {
+        ShotWorld sw;
+        Player& p = sw.player(kTx, kTy);
+        p.roll = 1;
+        p.direction = 180; // into the shot and past it
+        sw.take(mutation::halvorax_butt);
+        game(sw.w)._KeyCont.hold_spec[0] = 1;
+        auto& s = shoot(sw, AllyBullet::static_type(), 1, {-4, dy, 0});
+        const InstId id = s.id;
+        sw.frame();
+        SCOPED_TRACE(dy);
+        ASSERT_TRUE(sw.w.find(id));
+        EXPECT_EQ(s.team, 2);
+        EXPECT_LT(p.x, s.x);
+        EXPECT_GT(s.hspeed, 0);
+        // The same sign as the offset: up for a shot above the player, down for one below.
+        EXPECT_GT(s.vspeed * dy, 0);
+        EXPECT_EQ(p.hp, 8);
     }
 }
 
